The third balance pass, which removes repeated months, can mistake the very first balance row for a repeat when its object key is ten letters X and its date falls in December 1899, as a zero date does. The first row must always count as a surviving row, so that no balance history is lost.

MergeMonths decides whether a row is a repeat by comparing it with the remembered object and month. Before any row has been read, those hold made-up values: `object` starts as ten letters X and `month` starts as 0. The condition therefore assumes that no real first row can equal them. Nothing enforces that. Ten capital letters are a well-formed key, because the program's own generator makes ten-character keys from digits and the letters A-Z. A month of 0 is 30 December 1899, which is also what a null date field reads as.

Take a first row with `Obj_ID` "XXXXXXXXXX" and `Date_S` 0. Under the present condition `Matches` gives true and `SameMonth(0, 0)` should give true as well, so the row skips the surviving branch and is handled as a repeat. That handling needs an earlier row to receive the closing sums, and here there is none. Stepping back from the first row probably leaves the cursor where it is, so the deletion that follows would probably hit the second row, whatever object it belongs to. With the new condition `first` is true, so the row is remembered with its own key and date and the pass moves on. A first row with key "A000000001" dated in May 2005 takes the surviving branch both before and after.

Choosing a stranger placeholder would only make the collision rarer, and it would still depend on which keys the data holds. A `first` flag states the actual rule: a row with nothing before it cannot be a repeat. Because `first` is tested before `Matches`, the initial contents of `object` are never compared, so it can start empty. The flag is cleared in the surviving branch, which the first row now always enters, and every later row is compared with values taken from a real row.

An empty table never enters the loop, so it needs no extra care. A test should put two rows of object "XXXXXXXXXX" at the start, the first with a zero date and the second in a later month, and expect both to remain. A second case with two zero-dated rows of that object should still fold into one, because the second row is a genuine repeat.

@@ -76,14 +76,19 @@
 
 void CkormilCommander::MergeMonths(TransferHost& host, const BalanceFields& fields) {
   TqorTable& target = host.TargetTable();
-  RememberedText object(QString(10, QLatin1Char('X')));
+  // The object and month of the last surviving row, once there is one.
+  RememberedText object;
   QorDateTime::TDateTime month = 0;
+  bool first = true;
   Log(host, QStringLiteral(" третий проход - убрать одинаковые месяцы (проход по приемнику)"));
   host.SetProgressMax(target.RecordCount());
   target.First();
   while (!target.Eof()) {
     const QorDateTime::TDateTime date = fields.Date_S.AsDateTime();
-    if (!object.Matches(fields.Obj_ID) || !SameMonth(date, month)) {
+    // The first row always survives, whatever its object and date: there is
+    // no row before it that could take its closing sums.
+    if (first || !object.Matches(fields.Obj_ID) || !SameMonth(date, month)) {
+      first = false;
       object.Remember(fields.Obj_ID);
       month = date;
       host.AddProgress(1);
